The About window shows the program's name and version, but it offers no way to copy them. Someone writing a problem report has to retype the version, and has to find out the operating system and Qt version elsewhere. Let the user copy these facts from the About window in one step, as plain text: program name and version, operating system and processor architecture, Qt version and the platform plugin in use. The window should briefly confirm that the copy happened, without changing size. The credits line should stay ahead of the new control in the tab order.

The About window is one QDialog that is built on first use, kept in about_ and shown again on later calls. Its layout stacks four widgets: the icon, the name, the version and the credits line. None of these puts the program's details on the clipboard as a whole, so the window displays the version without helping anyone pass it on.

The version alone is also only part of what a maintainer needs. This is the Qt implementation of the dialogs, so problems in it probably depend on the Qt version and on whether the program runs under X11 or Wayland. AboutInfo carries name, version, creditsText and creditsLink, and nothing about the system. The extra facts therefore have to come from Qt itself, which is possible without touching AboutInfo or the Dialogs interface: QSysInfo gives the system's name and the processor architecture, qVersion() gives the running Qt version, and QApplication::platformName() gives the plugin.

I could make the version label selectable with the mouse instead. That would let a user copy the version, but it would still leave out the system and Qt, and it would take a careful drag rather than one step. Showing all the facts as further labels would fill a deliberately small window with text that most people never need. A push button below the credits keeps the window almost as it is and puts the full text on the clipboard with one click.

The text is built by a helper, versionDetails, in the anonymous namespace. Suppose info.name is "Marrowick" and info.version is "1.4.2", on a 64-bit Debian 12 with Qt 6.5.3 under X11. Today those values only end up in the window and the clipboard keeps whatever it held. With the button, a click puts three lines there: "Marrowick 1.4.2", then "Debian GNU/Linux 12 (bookworm), x86_64", then "Qt 6.5.3, xcb".

The helper should fill all six places with a single arg() call. Chained calls would search the text that has already been inserted for further place markers. With the name "50%2 Tool" and the version "1.4.2", a chain would turn the first line into "501.4.2 Tool 1.4.2", because the version would also replace the %2 inside the name. The single call gives "50%2 Tool 1.4.2", which is what the user expects.

A clipboard write is invisible, so the button needs to confirm it. I change its text from "Copy details" to "Copied" and let a single-shot QTimer restore the first text after 1500 milliseconds. A second click during that time copies again and restarts the timer, so the confirmation lasts the full interval after the latest click. If the window is closed and reopened within the interval, it may still say "Copied" for a moment, which is harmless and corrects itself.

The change of text must not make the button or the window jump. "Copied" is shorter than "Copy details", so the button's size hint would shrink and grow back. I set the button's minimum width to its size hint while it still carries the longer text, so its width holds during the confirmation. The button is centred in the layout, because a button stretched over the whole width would dominate such a small window.

Keyboard behaviour needs two precautions. A QPushButton inside a QDialog is an auto-default button, so pressing Enter in the window could overwrite the clipboard without the user meaning it; setAutoDefault(false) prevents that. Qt's initial tab order follows the order in which widgets are created, so I create the button after the credits label. The credits line then stays ahead of it, and the button can still be reached with Tab and pressed with Space.

Lifetimes are simple. The button is a child of about_ and the timer is a child of the button, so destroying the dialog destroys both, and their connections go with them. The click handler captures the details as a QString by value, because info is a reference that may not outlive the call to showAbout. The details are fixed when the dialog is built, so reopening the same dialog copies the same text. The class is not a QObject, so the connections are written with QObject::connect. The comment at the top of the file should mention the button, since it describes what the About window is.

A test should call showAbout with a known name and version, find the button by its object name "copy", click it and read the clipboard. The first line should be the name and version exactly, and the remaining two lines should match the values Qt reports on the test machine. It is also worth using a name that contains "%2", checking that the button says "Copied" after the click and returns to "Copy details" later, and checking that its width is the same in both states.

@@ -1,16 +1,20 @@
 /*
  * Implements the platform's dialogs with Qt. An alert becomes a modal QMessageBox, and the clicked
  * button is mapped back to alertFirstButton plus its index. About is one QDialog, built on first
- * use, kept in about_ and shown again on later calls.
+ * use, kept in about_ and shown again on later calls. Its button copies the version details that a
+ * problem report needs to the clipboard.
  */
 #include "platform/qt/qt_dialogs.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace marrowick {
@@ -18,6 +22,22 @@
 namespace {
 
 constexpr int aboutIconSize = 64;
+// How long the About window's button confirms a copy before its usual text returns.
+constexpr int copiedNoticeMs = 1500;
+
+// The facts that a problem report needs, as three lines of plain text: the program and its version,
+// the operating system and processor architecture, and the Qt version and platform plugin in use.
+QString versionDetails(const AboutInfo& info) {
+    // A single arg() call fills all the places at once, so a % inside a value is kept as written
+    // instead of being taken for another place.
+    return QStringLiteral("%1 %2\n%3, %4\nQt %5, %6")
+        .arg(QString::fromStdString(info.name),
+             QString::fromStdString(info.version),
+             QSysInfo::prettyProductName(),
+             QSysInfo::currentCpuArchitecture(),
+             QString::fromLatin1(qVersion()),
+             QApplication::platformName());
+}
 
 }  // namespace
 
@@ -99,11 +119,33 @@
         QFont small = credits->font();
         small.setPointSizeF(small.pointSizeF() * 0.85);
         credits->setFont(small);
+        // Created after the credits, so that their link stays first in the tab order.
+        const QString copyText = QStringLiteral("Copy details");
+        auto* copy = new QPushButton(copyText, about_);
+        copy->setObjectName(QStringLiteral("copy"));
+        // Otherwise Enter anywhere in the dialog could overwrite the clipboard.
+        copy->setAutoDefault(false);
+        // Keeps the button from shrinking while it shows the shorter confirmation.
+        copy->setMinimumWidth(copy->sizeHint().width());
+        auto* restore = new QTimer(copy);
+        restore->setSingleShot(true);
+        restore->setInterval(copiedNoticeMs);
+        QObject::connect(restore, &QTimer::timeout, copy, [copy, copyText] { copy->setText(copyText); });
+        // The details are captured by value, since info need not outlive this call.
+        const QString details = versionDetails(info);
+        QObject::connect(copy, &QPushButton::clicked, restore, [copy, restore, details] {
+            QApplication::clipboard()->setText(details);
+            copy->setText(QStringLiteral("Copied"));
+            // Another click while the confirmation shows starts its time again.
+            restore->start();
+        });
         layout->addWidget(icon);
         layout->addWidget(name);
         layout->addWidget(version);
         layout->addSpacing(4);
         layout->addWidget(credits);
+        layout->addSpacing(4);
+        layout->addWidget(copy, 0, Qt::AlignHCenter);
     }
     // Drawn at the resolution of the monitor it shows on, not stretched from a smaller one.
     if (auto* icon = about_->findChild<QLabel*>(QStringLiteral("icon"))) {
